While the terminal's entry prompt is open, the mouse is no help with the line being typed: clicking on it does nothing, so correcting a character in a long expression means walking there with the arrow keys. Let a click on the line put the caret at the character clicked. When the page has refused the text and the message above the line points at a place in it, a click on that message should take the caret there. The wheel over the prompt should go through earlier entries as Up and Down do. The mouse on the page above should keep working as now.

The terminal host already reads mouse events, but `Click` treats each of them as meant for the page. A wheel notch goes to `View().ScrollAt`, and a press of the first button goes to `View().ItemAt` and then to the button at that cell. None of these calls knows about the prompt. A click on the line being typed therefore finds neither a list item nor a button, and nothing happens.

That is awkward because the prompt is where a person types whole expressions, and a mistake is often in the middle of one. The keyboard can reach it, but one character at a time. The terminal delivers the position of the click anyway, so the host has what it needs to put the caret there.

The natural place to decide is right after `getmouse` succeeds, before the event is offered to the page. I want one method, `PromptMouse`, that says whether the event belonged to the prompt. If it did, `Click` is finished, and otherwise the event goes on to the page exactly as it does today. The alternative is to branch in the key handling of the prompt, but the event has not been fetched there, so that code would need its own `getmouse` call and a way to pass the event on.

The prompt takes the bottom two rows: the line is on the last row, and the message or hint is on the row above it. I can therefore compare `event.y` with `LINES - 1` and the row before it. When no prompt is open the method returns false at once. It also returns false when the request to enlarge the terminal has replaced the page, because then the prompt is not seen and a click must not change it unseen.

The harder part is turning a screen column into a place in the line. The line scrolls when it is longer than the row, and the label before it can be shortened, so subtracting the label's width from `event.x` would be wrong for a long line. `EntryPrompt::Rows` does give the caret's screen column, though, and `LineEditor::CaretColumn` gives the caret's column within the text. The distance from the caret to the click is the same in both, so the target is `line.CaretColumn() + event.x - prompt_->Rows(COLS).cursor`. This needs no knowledge of how the scrolling is done.

Take a number prompt with the label "Word size in bits (1-64): ", which is 26 cells wide, and the line `128` with the caret at its end, on a wide terminal. The caret is at column 3 of the text and, with the line directly after the label, at column 29 of the screen. A click at column 27 leaves the caret at 3 under the present code. With the new code the target is 3 + 27 - 29, which is 1, so the caret lands before the `2`.

Moving the caret needs a small helper, because `LineEditor` has no way to set it from a column. It offers `Home` and `Right`, which step over whole characters, so `PutCaretAt` starts at the beginning and steps right until it reaches the column. Using these steps matters: the caret can then never end up between a letter and its accent or inside a surrogate pair. Each step measures the text before the caret again, which is cheap enough for a line typed by hand.

Two boundary cases need care in that loop. A click past the end of the text must stop at the end, so the loop returns when `Right` no longer changes `Caret()`. A click on the right half of a character two cells wide makes `Right` overshoot the column, and then one `Left` puts the caret before that character. For a line of two such characters, a click on column 1 goes from 0 to 2 and back to 0, the same place as a click on column 0.

A click on the label gives a target to the left of the part of the line that shows. If the line is not scrolled, that target is negative, or zero at the label's edge, and the caret goes to the start. If the line is scrolled, the caret moves a little to the left of what was visible, and the next frame probably scrolls to follow it. That is a reasonable reading of such a click and needs no special rule. An empty line with its placeholder has nowhere to move, so the caret stays put.

The row above the line can hold the page's reason for refusing the text. `TextBox::ErrorColumn` gives the 1-based character where it went wrong, or 0 for none, and `ColumnOfCharacter` turns it into a column of cells. If the page refuses `(1+2))*3` at character 6, a click on the message puts the caret at column 5, before the extra bracket. I require that the prompt still has a message, because the box can remember an error that the prompt no longer shows. A number box has no such column, so a click on its message leaves the caret alone.

The wheel over either row calls `prompt_->Up()` or `prompt_->Down()`, one entry for each notch. Three entries for each notch, by analogy with the lists' `wheelLines`, would skip entries that the user wants to see. The direction matches the keys: wheel up shows the earlier entry.

A recalled entry replaces the text, so a message about the previous text must go. The end of `PromptKey` already has this rule: it compares the text with `before`, clears the message if they differ, and invalidates the view. I move it into `LineChanged`, so that the wheel and the keys follow the same rule. A click that only moves the caret does not clear the message, because the text it speaks of is still there.

The button masks now matter in two places, so I give them the names `wheelEvents` and `clickEvents` and use them in both. Their values are the same combinations that `Click` tests at present, so the page's own wheel and click handling does not change. I also include `LineEditor.h` directly, since the file now calls a free function declared there.

A test should drive the host with a prompt open and check where a character typed after the click lands: in the middle of the line, past its end, on the label, on a wide character and in a line longer than the row. It should also check a click on a refusal that has a column, and the wheel in both directions, including that a stale message disappears. Finally, it should check that a click on a page key above the open prompt still presses that key.

@@ -5,6 +5,7 @@
 #include "hosts/terminal/EntryPrompt.h"
 #include "hosts/terminal/KeyHelp.h"
 #include "hosts/terminal/KeyMap.h"
+#include "hosts/terminal/LineEditor.h"
 #include "hosts/terminal/TerminalSession.h"
 #include "hosts/terminal/TerminalView.h"
 #include "platform/Application.h"
@@ -41,6 +42,9 @@
 constexpr auto pasteQuietTime = std::chrono::seconds(1);
 // The lines a list scrolls by for each notch of the mouse wheel, as most programs do.
 constexpr long wheelLines = 3;
+// The mouse events that turn the wheel (button 4 is up, 5 down), and those that click.
+constexpr mmask_t wheelEvents = BUTTON4_PRESSED | BUTTON5_PRESSED;
+constexpr mmask_t clickEvents = BUTTON1_PRESSED | BUTTON1_CLICKED;
 // The terminal's own section of the settings: its view options.
 constexpr std::u16string_view viewOptionsSection = u"Terminal";
 
@@ -48,6 +52,22 @@
 enum class Next { ReadOn, DrawFirst, Stop };
 
 Next GoOnIf(bool goOn) { return goOn ? Next::ReadOn : Next::Stop; }
+
+// Puts the caret before the character that covers this cell of the line, counted
+// from 0 at the line's start; a cell before the line or past it gives that end.
+void PutCaretAt(LineEditor& line, int column) {
+    line.Home();
+    while (line.CaretColumn() < column) {
+        const std::size_t before = line.Caret();
+        line.Right();
+        if (line.Caret() == before) return;
+        // The cell is the right half of a wide character: back before it.
+        if (line.CaretColumn() > column) {
+            line.Left();
+            return;
+        }
+    }
+}
 
 // While the page is hidden behind the request to enlarge the terminal, a key
 // would change it unseen: only these still work. A click finds no key there.
@@ -105,6 +125,11 @@
     // While the prompt is open, keys edit its line; the host's commands but
     // pressing page keys still work.
     Next PromptKey(const TerminalKey& key);
+    // The mouse on the prompt's rows: a click moves the caret, the wheel walks
+    // the earlier entries. False when the event is not the prompt's.
+    bool PromptMouse(const MEVENT& event);
+    // Draws the prompt again, without its message if the text is no longer `before`.
+    void LineChanged(const String& before);
     // While an item of the page's list is chosen, Enter clicks it, paging moves
     // the choice, and a page's key leaves the list before it goes to the page.
     Next ChosenKey(const KeyCommand& command);
@@ -408,9 +433,7 @@
         return Command(command);
     }
     }
-    // What was said of the line, and where its caret pointed, was said of the line before.
-    if (line.Text() != before) prompt_->Message({}, 0);
-    View().Invalidate();
+    LineChanged(before);
     return Next::ReadOn;
 }
 
@@ -425,6 +448,43 @@
     if (!prompt_) return;
     View().Prompt(nullptr);
     prompt_.reset();
+}
+
+void TerminalRun::LineChanged(const String& before) {
+    // What was said of the line, and where its caret pointed, was said of the line before.
+    if (prompt_->Line().Text() != before) prompt_->Message({}, 0);
+    View().Invalidate();
+}
+
+// The line is on the terminal's last row, what is said of it on the row above.
+bool TerminalRun::PromptMouse(const MEVENT& event) {
+    // Behind the request to enlarge the terminal the line is not seen.
+    if (!prompt_ || !View().PageShown()) return false;
+    const int lineRow = LINES - 1;
+    if (event.y != lineRow && event.y != lineRow - 1) return false;
+    LineEditor& line = prompt_->Line();
+    if ((event.bstate & wheelEvents) != 0) {
+        const String before = line.Text();
+        if ((event.bstate & BUTTON4_PRESSED) != 0) {
+            prompt_->Up();
+        } else {
+            prompt_->Down();
+        }
+        LineChanged(before);
+        return true;
+    }
+    if ((event.bstate & clickEvents) == 0) return true;
+    if (event.y == lineRow) {
+        // The click is as far from the caret in the line as it is on the screen,
+        // however far the line is scrolled.
+        PutCaretAt(line, line.CaretColumn() + event.x - prompt_->Rows(COLS).cursor);
+    } else if (const TextBox* box = prompt_->TextInput();
+               box && !prompt_->Message().empty() && box->ErrorColumn() > 0) {
+        // A click on the page's reason goes to the place it points at.
+        PutCaretAt(line, ColumnOfCharacter(line.Text(), box->ErrorColumn()));
+    }
+    View().Invalidate();
+    return true;
 }
 
 bool TerminalRun::SubmitPrompt() {
@@ -538,11 +598,13 @@
 bool TerminalRun::Click() {
     MEVENT event{};
     if (getmouse(&event) != OK) return true;
-    if ((event.bstate & (BUTTON4_PRESSED | BUTTON5_PRESSED)) != 0) {
+    // The prompt's rows come first: the page has nothing there while it is open.
+    if (PromptMouse(event)) return true;
+    if ((event.bstate & wheelEvents) != 0) {
         View().ScrollAt(event.x, event.y, (event.bstate & BUTTON4_PRESSED) != 0 ? -wheelLines : wheelLines);
         return true;
     }
-    if ((event.bstate & (BUTTON1_PRESSED | BUTTON1_CLICKED)) == 0) return true;
+    if ((event.bstate & clickEvents) == 0) return true;
     if (const auto item = View().ItemAt(event.x, event.y)) {
         View().Unchoose();
         View().Status({});
